The batch builder tests only compare text. For a group of five thousand parts they check the number of lines, the first two and the last, so a wrong part in between would go unnoticed. No test shows that a generated batch file rejoins a group, although that is its purpose. We want the tests to establish that every batch file they accept, read as cmd reads it, leaves the source data under the source name, with the parts untouched and no other file written. Groups of several parts should be covered too, including ones with a short last part.

The batch file exists to give a user their file back, and the present tests approach that only through its text. The one-part test compares the whole file with a single literal line. The five-thousand-part test counts the lines, compares the first 72 bytes and compares the last 41 bytes. The names test compares the batch with lines written out by hand. None of them asks what data the lines would produce.

The clearest gap is in the five-thousand-part test. The first 72 bytes are exactly the first two lines, and the last 41 bytes are the final line. The 4997 lines between them are checked only by counting line ends. Suppose the third line named mv00001.STC again instead of mv00002.STC. The count would still be 5000, both substrings would still match, and the test would pass on a batch that corrupts the file.

The second gap concerns names. A literal such as a quoted "my movie.avi" states what the builder should write, but it does not show that the quoting leads back to the same name. If I misjudged the quoting when writing the literal, the builder and the test could agree with each other and still be wrong. A check that undoes the quoting and follows the name gives a second, independent reading of the same line.

I could close the first gap by building all 5000 expected lines in a loop and comparing strings. That repeats the builder's formatting in the test and still says nothing about the joined data. I could also run the batch with a real interpreter, but these tests use POSIX headers and there is no cmd to rely on there. A small reader of the one line form the builder writes is enough, and it states the purpose directly.

I split this reader in two. CopyNames takes one line and returns the names on it with the target last, or an empty vector when the line is not a readable COPY /B command. Rejoins sets up the parts, applies each line in turn and compares the outcome. It returns an AssertionResult, as Same does in the test helpers, so a failure can say which line or which byte is wrong.

CopyNames has to be strict, because a lenient reader would hide quoting mistakes. Outside quotes, a plus sign separates two sources and a single blank introduces the target. Any other separator or operator makes the line unreadable, and so does a second blank. Inside quotes those characters belong to the name. A percent sign must be doubled whether it is quoted or not, because quotes do not stop cmd from expanding variables in a batch file. An unclosed quote also makes the line unreadable.

Japanese names need one more rule. The tests are compiled with the CP932 execution charset, where the second byte of a double-byte character can have the value of an ASCII character such as the caret or the vertical bar. If the reader looked at single bytes, it could reject a correct name. CopyNames therefore takes a lead byte in the ranges 0x81 to 0x9f or 0xe0 to 0xfc together with the byte after it. Half-width katakana lie between those ranges and stay single bytes.

Rejoins keeps the files in a std::map from name to bytes instead of on disk. File names on disk depend on the locale's codeset, while the batch holds CP932 names, so a map lets me compare the exact bytes that the builder writes. It also makes the final comparison complete: the expected map is the parts plus the source name holding the data. A batch that overwrote a part or created a stray file would differ from it, even if the joined data were right. This needs the map header.

Take the line COPY /B "my movie.avi"+mv00001.STC "my movie.avi". CopyNames gives my movie.avi, mv00001.STC and my movie.avi, so the second part is appended to what the first line made. Without the quotes the first source would be read as my, and the blank would make movie.avi the target. The plus sign after that arrives when the target has already begun, so the line is rejected. In the names test the information text gives two parts, with a unit of 10 and a last part of 5, so 15 bytes of data match it.

For the one-part group the data is abc and the single line copies mv00000.STC to movie.avi, which must then hold abc. For the large group I use 50000 bytes in parts of 10, which gives the 5000 parts. With the faulty third line described above, bytes 20 to 29 would repeat bytes 10 to 19. The total length would still be 50000, but the comparison would now fail and report the first differing offset. Pseudo-random data matters here, since uniform parts would hide a repetition or a swap.

I also want a test of ordinary groups made by MakeGroup, between the extremes of one part and five thousand. Sizes of 25, 30 and 31 bytes with a unit of 10 give three parts with a short last one, three full parts, and four parts whose last holds one byte. Each size gets its own folder, so no batch file or part from one round can stand in for another. The exact text comparisons elsewhere stay, because they pin the spelling, which the reader alone would not fix.

The replay copies the growing file on every line, as COPY does. For the large group that is about 5000 copies averaging roughly 25000 bytes each, around 125 million bytes in memory, which is acceptable for a unit test. Reusing the buffer when the first source is also the target would save some of that work, but it would add a special case to the code that is meant to be the plain reading. The opening comment and the one above the names test also have to mention the joined result, since that becomes part of what they describe.

@@ -1,5 +1,6 @@
 // The batch builder: the COPY /B batch file of a group, up to its limit
-// of lines, with names as the command interpreter reads them.
+// of lines, with names as the command interpreter reads them, and the source
+// file that its lines join.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,70 @@
          kBasePrompt;
 }
 
+// The names of a "COPY /B source[+source] target" line as cmd reads them, the
+// target last: quotes dropped, "%%" read as "%". Empty for any other line, and
+// for one with a lone "%" or with an operator outside quotes.
+std::vector<std::string> CopyNames(const std::string& line) {
+  const std::string command = "COPY /B ";
+  if (line.compare(0, command.size(), command) != 0) return {};
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  bool target = false;
+  for (size_t i = command.size(); i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) {  // a double-byte character
+      names.back() += line.substr(i, 2);
+      ++i;
+    } else if (c == '%') {
+      if (line.compare(i, 2, "%%") != 0) return {};
+      names.back() += '%';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || std::string(" +\t,;=&|<>()^").find(line[i]) == std::string::npos) {
+      names.back() += line[i];
+    } else if (!target && (c == ' ' || c == '+')) {
+      target = c == ' ';
+      names.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (quoted || !target) return {};
+  return names;
+}
+
+// Whether the batch file, run where the parts of data lie, leaves data under
+// sourceName, the parts as they were and no other file.
+::testing::AssertionResult Rejoins(const std::string& batch, const std::string& baseName,
+                                   const std::string& sourceName, const std::string& data,
+                                   size_t unit) {
+  std::map<std::string, std::string> files;
+  for (size_t at = 0; at < data.size(); at += unit)
+    files[PartName(baseName, at / unit, "STC")] = data.substr(at, unit);
+  std::map<std::string, std::string> want = files;
+  want[sourceName] = data;
+  size_t at = 0;
+  while (at < batch.size()) {
+    const size_t end = batch.find("\r\n", at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end at " << at;
+    const std::string line = batch.substr(at, end - at);
+    at = end + 2;
+    const std::vector<std::string> names = CopyNames(line);
+    if (names.empty()) return ::testing::AssertionFailure() << "cmd misreads: " << line;
+    std::string joined;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      if (files.count(names[i]) == 0)
+        return ::testing::AssertionFailure() << "no file " << names[i] << " for: " << line;
+      joined += files[names[i]];
+    }
+    files[names.back()] = joined;
+  }
+  if (files[sourceName] != data) return Same(files[sourceName], data);
+  if (files != want) return ::testing::AssertionFailure() << "a part changed or a stray file";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolsTest, BatchFileForOnePart) {
   Group group = MakeGroup(work / "grp", "abc", 3);
   WriteFile(group.base + "_mcr.bat", std::string(5000, 'z'));  // replaced, not appended to
@@ -41,7 +107,19 @@
                      "\nﾌｧｲﾙをﾁｪｯｸしています......Done!\nファイル情報の取得中......Done!"
                      "\nメモリを確保しています......Done!\nファイル名生成中......Done!"
                      "\n作成中......Done!\nメモリ開放中......Done!");
-  EXPECT_EQ(ReadFile(group.base + "_mcr.bat"), "COPY /B mv00000.STC movie.avi\r\n");
+  const std::string batch = ReadFile(group.base + "_mcr.bat");
+  EXPECT_EQ(batch, "COPY /B mv00000.STC movie.avi\r\n");
+  EXPECT_TRUE(Rejoins(batch, "mv", "movie.avi", group.data, 3));
+}
+
+// A short last part, a full one, and one of a single byte.
+TEST_F(ToolsTest, BatchFileRejoinsTheGroup) {
+  for (size_t size : {25u, 30u, 31u}) {
+    Group group = MakeGroup(work / ("grp" + std::to_string(size)), RandomBytes(size), 10);
+    RunCommand(BuildBatchFile, group.base + "\n");
+    EXPECT_TRUE(Rejoins(ReadFile(group.base + "_mcr.bat"), "mv", "movie.avi", group.data, 10))
+        << size;
+  }
 }
 
 TEST_F(ToolsTest, BatchFileUpToFiveThousandParts) {
@@ -56,6 +134,7 @@
   EXPECT_EQ(batch.substr(0, 72),
             "COPY /B mv00000.STC movie.avi\r\nCOPY /B movie.avi+mv00001.STC movie.avi\r\n");
   EXPECT_EQ(batch.substr(batch.size() - 41), "COPY /B movie.avi+mv04999.STC movie.avi\r\n");
+  EXPECT_TRUE(Rejoins(batch, "mv", "movie.avi", RandomBytes(50000), 10));
 
   for (uint32_t count : {5001u, 12345u}) {
     std::remove((base + "_mcr.bat").c_str());
@@ -69,7 +148,8 @@
 // Names from the information file reach cmd: a name that needs nothing
 // stays as it is, one with a blank or an operator is quoted, "%" is doubled;
 // a name that leads out of the parts' folder, or that no quoting can carry,
-// is refused before the batch file is made.
+// is refused before the batch file is made. Read back as cmd reads them, the
+// lines join the parts under the source name.
 TEST_F(ToolsTest, BatchFileNamesAsCmdReadsThem) {
   struct Case {
     const char* baseName;
@@ -107,7 +187,9 @@
               InfoText("Type-Default", 2, 10, 5, base, c.baseName, c.sourceName));
     std::string out = RunCommand(BuildBatchFile, base + "\n");
     if (c.lines) {
-      EXPECT_EQ(ReadFile(base + "_mcr.bat"), Crlf(c.lines)) << c.sourceName;
+      const std::string batch = ReadFile(base + "_mcr.bat");
+      EXPECT_EQ(batch, Crlf(c.lines)) << c.sourceName;
+      EXPECT_TRUE(Rejoins(batch, c.baseName, c.sourceName, RandomBytes(15), 10)) << c.sourceName;
     } else {
       EXPECT_NE(out.find("...Error\n"), std::string::npos) << c.sourceName << out;
       EXPECT_FALSE(FileExists(base + "_mcr.bat")) << c.sourceName;
